The display fixture tests leave several fixture promises unchecked. The sandbox test ignores the fourth mounted folder, the driver's fallback folder, and its check for leaked mounts looks for one full path, which cannot match where /tmp is its own filesystem. We want all four folders covered, with a leak check that works on such machines, and proof that tools read devices the test registers. The second-monitor and all-CRTCs-busy layouts of the dummy server should be tested, as should the fake driver when a device is disabled and enabled without a pause. Process tests depend on these promises.

The weakest check here is the one about leaked mounts. Mounted reads /proc/self/mountinfo and searches it for the string it is given, and the sandbox test passes the full path of sandbox.Lib(). A line of mountinfo holds two paths: the mount point, and the root of the mount inside its own filesystem. For a bind mount of a sandbox folder, the mount point is the machine's folder, so the sandbox folder can only appear as the root.

That root is relative to the filesystem that holds the folder. Take a folder /tmp/sandbox-AbC123/lib. If /tmp belongs to the root filesystem, the root reads /tmp/sandbox-AbC123/lib, and the present search would find a leak. If /tmp is a tmpfs of its own, the root reads /sandbox-AbC123/lib. The search for the full path then returns false even with the mount in place, so EXPECT_FALSE passes without having checked anything.

I therefore search for the last two components of the path, here /sandbox-AbC123/lib. Both forms of the root contain that text, so the result no longer depends on how /tmp is mounted. TempFolder gets its folder name from mkdtemp, so the text is still specific to one sandbox. I considered searching for the mount points instead, but a machine could legitimately have a mount of its own on one of them, and the test would then fail for a reason that has nothing to do with the sandbox.

A check that expects an absence also needs proof that it could find something. The tool inside the sandbox can give that proof, because the mounts must be present in its namespace. I let the shell run grep -qF for the same text on its own /proc/self/mountinfo, once per folder. If the text were wrong, grep would exit with 1 and the tool's exit code would no longer be 0, so the positive and the negative check rest on the same string.

The same test skips a folder. Its script reads from the etc folder and writes into the lib and run folders, yet the sandbox also mounts a folder over the driver's fallback folder. If that mount were lost, a tool would write into the machine's real folder and this test would still pass. I add a third write, a check that the text arrives in sandbox.DriverFolder(), and a check that the machine's folder has no probe file. The comment about both writes becomes false with this, so it has to describe the new steps.

The leak check itself covers only Lib() at present. Since the script already needs a list of the four folders for its grep steps, the same list can drive the final loop, and each failure then prints the folder it concerns.

Devices() is the sandbox path that joins the two halves of a process test: the test registers devices through the simulated API, and a tool reads them from the registry folder under the machine's path. I want one case for that connection. It registers a device in a store on sandbox.Devices() and has a tool copy the record file into the run folder. It then parses the copy and compares it with what the store loads.

I copy the file instead of reading it from the tool's output, because ReadLine returns only complete lines and I do not want the test to depend on how the JSON is broken into lines. The file name ROOT#DISPLAY#0000.json follows from the documented naming of the store, and the number 0000 follows from an empty registry. An assertion on the ID comes before the tool starts, so a different ID fails with a clear message and not as a missing file. Comparing whole records with their operator== also avoids picking out single fields.

For the dummy server, SwitchOnSecondMonitor and MakeEveryCrtcBusy promise exact layouts, and this file is the natural place to hold them to it. The first gives a 3840x1080 screen with DUMMY1 on either side of DUMMY0. Checking the screen size alone would not be enough, because it is 3840x1080 on both sides and a swapped leftOfPrimary would go unnoticed. The horizontal position is what tells the two apart: with false, DUMMY0 is at 0 and DUMMY1 at 1920, and with true it is the other way round.

None of the RandR helpers returns a position, so I need a small local function that asks for the CRTC's information through xcb and returns its x value. An output that is missing or off gives an empty optional, which also lets the tests tell on from off. The reply is allocated by xcb and has to be released with free, hence the cstdlib header. I start a new server for each side, so that the second layout does not build on the first.

The busy layout needs a check before and one after. Before the call, FreeCrtc must find a CRTC for DUMMY1, as otherwise a result of 0 afterwards would say nothing about the call. After it, the screen is 1920x1680, all outputs from DUMMY0 to DUMMY15 have a position, and FreeCrtc returns 0. I leave out the position of each small output, since the exact order within the rows is not something a test should depend on.

The fake driver case that precedes the new one ends with a re-enable that offers three sizes, and it probably waits for the driver's stop line in between. The harder situation is a disable followed at once by an enable. The record counts its enables for exactly this reason: a driver that looks only now and then must still notice the change and reread its settings. A driver that compared only the status would see a started device both times and keep the old modes.

In the new case the settings change between the two calls from 1920x1080 and 2560x1440 to 1920x1080 and 3840x2160. One size goes and one arrives, so both stale and missing modes show up. The driver has to print a started line with 1920x1080,3840x2160, and OfferedModes has to return those two sizes. With the old settings still in force the line would end in 1920x1080,2560x1440, and the case would fail.

The timing leaves one freedom that the test must allow. If the driver looks between the two calls, it reports the stop first, and if it looks only afterwards, it may or may not report one. A fixture helper therefore skips a single stopped line for this device and returns the next line. Any other line reaches the comparison and fails it. Because the settings are written before the enable, the start that follows can only read the new sizes, so the outcome does not depend on which of these orders occurs.

@@ -3,8 +3,11 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 
 #include "Platform/Devices/FileDeviceStore.h"
@@ -50,9 +53,28 @@
            "  </resolutions>\n  <global><g_refresh_rate>60</g_refresh_rate></global>\n</vdd_settings>\n";
 }
 
-// Looks for the path in the mounts of the test process's own namespace, not those of a tool.
-bool Mounted(const std::string& path) {
-    return ReadText("/proc/self/mountinfo").find(path) != std::string::npos;
+// The x position of the named output's CRTC on the screen; empty when the output is missing or off.
+std::optional<int> OutputLeft(const XConnection& x, const std::string& name) {
+    const auto output = TestSupport::FindOutput(x, name);
+    const xcb_randr_crtc_t crtc = output ? TestSupport::OutputCrtc(x, *output) : 0;
+    if (crtc == 0) return std::nullopt;
+    const auto cookie = xcb_randr_get_crtc_info(x.Get(), crtc, XCB_CURRENT_TIME);
+    auto* info = xcb_randr_get_crtc_info_reply(x.Get(), cookie, nullptr);
+    if (info == nullptr) return std::nullopt;
+    const int left = info->x;
+    std::free(info);
+    return left;
+}
+
+// The last two parts of a sandbox folder's path. mountinfo gives the root of a bind mount relative
+// to its filesystem, so the leading "/tmp" is missing where /tmp is a filesystem of its own.
+std::string MountRoot(const fs::path& folder) {
+    return "/" + folder.parent_path().filename().string() + "/" + folder.filename().string();
+}
+
+// Looks for the folder in the mounts of the test process's own namespace, not those of a tool.
+bool Mounted(const fs::path& folder) {
+    return ReadText("/proc/self/mountinfo").find(MountRoot(folder)) != std::string::npos;
 }
 
 TEST(XorgDummyServerTests, StartsWithTheFirstOutputAloneAndStopsWithTheObject) {
@@ -81,24 +103,77 @@
     EXPECT_NE(::kill(pid, 0), 0);  // stopped and reaped
 }
 
+TEST(XorgDummyServerTests, TheSecondMonitorStandsOnTheAskedSideOfTheFirst) {
+    SKIP_WITHOUT_XORG_DUMMY();
+    for (const bool leftOfPrimary : {false, true}) {
+        SCOPED_TRACE(leftOfPrimary ? "left of DUMMY0" : "right of DUMMY0");
+        const TestSupport::XorgDummyServer server;
+        const XConnection x(server.Display());
+        ASSERT_TRUE(TestSupport::SwitchOnSecondMonitor(x, leftOfPrimary));
+        // The screen size is the same for both sides; only the positions tell them apart.
+        EXPECT_EQ(TestSupport::ScreenSize(x), std::make_pair(std::uint16_t{3840}, std::uint16_t{1080}));
+        EXPECT_EQ(OutputLeft(x, "DUMMY0"), leftOfPrimary ? 1920 : 0);
+        EXPECT_EQ(OutputLeft(x, "DUMMY1"), leftOfPrimary ? 0 : 1920);
+    }
+}
+
+TEST(XorgDummyServerTests, BusyCrtcsLeaveNoneFree) {
+    SKIP_WITHOUT_XORG_DUMMY();
+    const TestSupport::XorgDummyServer server;
+    const XConnection x(server.Display());
+    const auto spare = TestSupport::FindOutput(x, "DUMMY1");
+    ASSERT_TRUE(spare.has_value());
+    // Without a free CRTC at the start, the 0 at the end would prove nothing.
+    ASSERT_NE(TestSupport::FreeCrtc(x, *spare), 0u);
+    ASSERT_TRUE(TestSupport::MakeEveryCrtcBusy(x));
+    EXPECT_EQ(TestSupport::ScreenSize(x), std::make_pair(std::uint16_t{1920}, std::uint16_t{1680}));
+    for (int i = 0; i <= 15; ++i) {
+        const std::string name = "DUMMY" + std::to_string(i);
+        EXPECT_TRUE(OutputLeft(x, name).has_value()) << name;
+    }
+    EXPECT_EQ(TestSupport::FreeCrtc(x, *spare), 0u);
+}
+
 TEST(ToolSandboxTests, ToolsSeeTheTestFoldersAndTheMachineKeepsItsOwn) {
     if (::geteuid() != 0) GTEST_SKIP() << "mount namespaces need root";
     const TestSupport::ToolSandbox sandbox;
     WriteText(sandbox.Etc() / "machine.conf", "[s]\n");
-    // The steps are joined with &&, so exit code 0 proves that the read and both writes worked
-    // inside the sandbox.
-    auto tool =
-        sandbox.Start({"/bin/sh", "-c",
-                       "cat /etc/PondrellScreen/machine.conf && echo made > /var/lib/PondrellScreen/probe && "
-                       "echo made > /run/PondrellScreen/probe"});
+    // The steps are joined with &&, so exit code 0 proves that the read and the three writes worked
+    // inside the sandbox, and that the tool finds each folder among its own mounts.
+    std::string steps =
+        "cat /etc/PondrellScreen/machine.conf && echo made > /var/lib/PondrellScreen/probe && "
+        "echo made > /run/PondrellScreen/probe && echo made > /var/lib/VirtualDisplayDriver/probe";
+    const std::vector<fs::path> folders = {sandbox.Etc(), sandbox.Lib(), sandbox.Run(),
+                                           sandbox.DriverFolder()};
+    for (const fs::path& folder : folders) {
+        steps += " && grep -qF '" + MountRoot(folder) + "' /proc/self/mountinfo";
+    }
+    auto tool = sandbox.Start({"/bin/sh", "-c", steps});
     EXPECT_EQ(tool->ReadLine(10s), "[s]");
     EXPECT_EQ(tool->Wait(10s), 0);
     EXPECT_EQ(ReadText(sandbox.Lib() / "probe"), "made\n");
     EXPECT_EQ(ReadText(sandbox.Run() / "probe"), "made\n");
+    EXPECT_EQ(ReadText(sandbox.DriverFolder() / "probe"), "made\n");
     // The same absolute paths, seen from the test's namespace, must not have received the probes.
     EXPECT_FALSE(fs::exists("/var/lib/PondrellScreen/probe"));
     EXPECT_FALSE(fs::exists("/run/PondrellScreen/probe"));
-    EXPECT_FALSE(Mounted(sandbox.Lib().string()));
+    EXPECT_FALSE(fs::exists("/var/lib/VirtualDisplayDriver/probe"));
+    for (const fs::path& folder : folders) EXPECT_FALSE(Mounted(folder)) << folder;
+}
+
+TEST(ToolSandboxTests, ToolsReadTheDevicesThatTheTestRegisters) {
+    if (::geteuid() != 0) GTEST_SKIP() << "mount namespaces need root";
+    const TestSupport::ToolSandbox sandbox;
+    const auto store = std::make_shared<FileDeviceStore>(sandbox.Devices().string());
+    SimulatedSetupApi api{store};
+    const std::string id = TestSupport::RegisterDevice(api, {"Root\\TestDisplay"});
+    ASSERT_EQ(id, "ROOT\\DISPLAY\\0000");
+    auto tool = sandbox.Start({"/bin/cp", "/var/lib/PondrellScreen/devices/ROOT#DISPLAY#0000.json",
+                               "/run/PondrellScreen/copy"});
+    ASSERT_EQ(tool->Wait(10s), 0);
+    DeviceRecord record;
+    ASSERT_EQ(store->Load(id, record), 0u);
+    EXPECT_TRUE(ParseRecord(ReadText(sandbox.Run() / "copy")) == record);
 }
 
 // The test changes devices through api_, whose store lies in the devices_ folder; the driver
@@ -152,6 +227,14 @@
         return record.status;
     }
 
+    // The driver's next line, after the device's "stopped" line if that comes first. A driver that
+    // looks only after a quick disable and enable need not report the stop.
+    std::optional<std::string> LineAfterAnyStop(const std::string& id) {
+        auto line = driver_->ReadLine(20s);
+        if (line == "stopped " + id) line = driver_->ReadLine(20s);
+        return line;
+    }
+
     // "WxH" of each of the driver's modes on DUMMY1, each checked for exactly 60 Hz.
     std::vector<std::string> OfferedModes() {
         std::vector<std::string> sizes;
@@ -223,6 +306,20 @@
     EXPECT_EQ(Status(id), kDnStarted);
 }
 
+TEST_F(FakeDriverTests, AnEnableRightAfterADisableRereadsTheSettings) {
+    ASSERT_NE(output_, 0u);
+    const std::string id = Installed();
+    ASSERT_EQ(driver_->ReadLine(20s), "started " + id + " 1920x1080,2560x1440");
+    // Nothing waits for the driver between the two calls, so it may never see the device disabled.
+    // One size goes and one arrives, which shows both stale and missing modes.
+    ASSERT_EQ(TestSupport::SwitchDevice(api_, id, StateChange::Disable), 0u);
+    WriteSizes({{1920, 1080}, {3840, 2160}});
+    ASSERT_EQ(TestSupport::SwitchDevice(api_, id, StateChange::Enable), 0u);
+    ASSERT_EQ(LineAfterAnyStop(id), "started " + id + " 1920x1080,3840x2160");
+    EXPECT_EQ(OfferedModes(), (std::vector<std::string>{"1920x1080", "3840x2160"}));
+    EXPECT_EQ(Status(id), kDnStarted);
+}
+
 TEST_F(FakeDriverTests, NeverStartKeepsTheDeviceUnstartedAndOffersNothing) {
     ASSERT_NE(output_, 0u);
     // The knobs are saved before the device exists, so its ID has to be predicted. The store is
